A flying E BEETON repeats work every frame that it has already done. While it flies in, the cosine and sine of its fixed approach direction are worked out twice in a frame. They are also worked out when its forward speed is zero and the result moves it nowhere. On the display side, the view matrix is inverted anew for each gunner even when the view is unchanged, and one shared exhaust direction is transformed separately for both exhausts. Please cut this repeated work, so that stages with several gunners cost less, while movement, arrival and jets stay as they are.

The cost here is per gunner and per frame, in two separate parts: the flight step and the display. Neither is heavy alone, but both scale with the number of gunners, and both contain calculations whose result is already known at that point. I want to remove those repeats without changing where a gunner goes or where its jets appear.

In the flight step, FlyMove turns Direction(w) into radians, takes its cosine and sine, and multiplies both by w->vel.x. It then moves d->pos.y with two more sines, one of w->word452 before it grows by 0x300 and one after. That makes four trigonometric calls on every frame in which TimeStopMask is clear.

FlyIn calls FlyMove and then converts the same Direction(w) again, taking its cosine and sine once more for the reached test. Nothing between the two places writes w->word1, the field that Direction reads, so the second pair always equals the first. A gunner flying in therefore makes six calls where four are enough.

FlyMove also takes the cosine and sine when w->vel.x is zero. Both products are then zero and the position does not move in x or z. A gunner that has stopped at its post is probably in exactly this state, since it still needs the up-and-down movement but has no forward speed. If so, half of its trigonometric calls are wasted for as long as it hovers.

I split the movement into its three steps, FlySpeedUp, FlyAlong and FlyBob, and let a small Course value carry the cosine and sine. FlyIn builds the Course once, gives it to FlyAlong and uses it again for reached. FlyMove keeps its signature and its time-stop check, so its other callers need no change, and it builds a Course only when w->vel.x is not zero after the acceleration. FlyIn can call the steps directly because it is already inside its own TimeStopMask check.

The order of the steps matters and stays as it is: speed first with its limit of 2.0f, then x and z, then y. The zero test has to come after FlySpeedUp, because a gunner that has just been given an acceleration of 0.1f starts the frame at speed zero and must still move by 0.1 in that frame. Testing before the acceleration would lose that first step.

Take a gunner flying in with direction 0, home x at 100, d->pos.x at 50, both z values at 0, w->vel.x at 0 and w->accel.x at 0.1. Under the present lines the speed becomes 0.1, the cosine is 1, the sine is 0, and x becomes 50.1. FlyIn then takes the same cosine and sine again and gets about -49.9 for the reached expression, so the gunner has not arrived by that test. Under the new lines x is 50.1 and the expression is again about -49.9, but the frame makes four trigonometric calls instead of six.

With w->vel.x and w->accel.x both zero and d->pos.x at 100, the present lines add cosine times zero and leave x at 100 after four calls. The new lines skip the horizontal step, leave x at 100 and make only the two calls in FlyBob. The one numeric difference I can find is that a coordinate of negative zero may now keep its sign, where adding zero could have made it positive. The two compare equal, so no position test can tell them apart.

I considered going further and keeping the last sine of w->word452 from one frame to the next, since the value after the step is the value before the next step. That needs a place to store it per gunner. BeetonWork has its size fixed at 52 bytes by its header, and I would have to check that nothing shared uses a spare float in EnemyWork before I borrowed one. A table of sines would be a different risk, because word452 keeps growing and the rounded radians of a large phase are not those of the same angle within one turn. The two sines in FlyBob belong to different phases, so I leave them alone.

On the display side, BeetonDraw calls kzInvertMatrix on kzMatrixStack.current for every gunner it draws. That routine goes through the 4x4 form, so it is probably the most expensive single call this file adds to a draw. The gunners of one frame are probably all drawn with the same camera view on top of the stack, in which case each of them computes the same inverse.

HookViewSet keeps the matrix that g_hookInverse was made from and inverts only when the bytes of the current one differ. I compare the contents and not the pointer, because the slot address can stay the same while the camera moves. I also prefer this to a frame counter, because a second view within one frame would then get the wrong inverse. With a contents comparison a changed view always leads to a new inversion, and a still camera can reuse the inverse across frames as well. The cost of a miss is a comparison and a copy of 48 bytes.

The first call must not match by accident, because g_hookView starts out as all zeros. The g_hookViewKnown flag covers that, and it is set from the return value of kzInvertMatrix, so a refused inversion is never reused and BeetonDraw still returns early in that case. A singular view gives an inverse of zeros and a return value of 1, and reusing that gives the same zeros as computing it again. With three gunners under one unchanged view, the present lines perform three inversions, while the new ones perform one at most.

NodeHook has a smaller repeat. Its dir depends only on g_hookSpeed, yet the loop transforms it to the view and back to the world once per exhaust. At a speed of 2.0, dir is 0.6 along x for both exhausts, and exhaustDir[0] and exhaustDir[1] receive identical vectors. Transforming it once after the loop and storing it in both entries takes the hook from eight kzCalcPoint calls to six. The exhaust points do differ, so they stay in the loop. I do not fold the two matrices into one, since that would round differently and could shift the points slightly.

A test should pin the behaviour, not the number of calls. It should step a gunner through its approach at a direction with both components non-zero and compare the position in each frame and the frame of arrival with the values from the present formulas. It should check that x and z hold still at zero speed while y keeps moving, and that a start from zero speed with 0.1 of acceleration moves in the first frame. For the display, drawing under one view, then a second, then the first again should give the exhaust points and directions that a fresh inversion gives each time, with both directions equal.

@@ -3,6 +3,7 @@
 #include "src/Enemy/Beeton/e_beeton.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "src/Enemy/Bullet/e_bullet.h"
 #include "src/Enemy/Jet/e_jet.h"
@@ -72,6 +73,18 @@
 const KZS_OBJECT* g_hookRoot; // the drawn tree's root, whose place the exhausts follow
 f32 g_hookSpeed;
 KZS_MATRIX g_hookInverse;
+// The view that g_hookInverse was made from: gunners drawn in the same view share one inversion.
+KZS_MATRIX g_hookView;
+bool g_hookViewKnown; // g_hookInverse belongs to g_hookView
+
+// Makes g_hookInverse the inverse of the view; false when it cannot be inverted. Compared by its
+// contents: the stack's slot stays the same while the camera moves.
+bool HookViewSet(const KZS_MATRIX* view) {
+    if (g_hookViewKnown && std::memcmp(view, &g_hookView, sizeof(KZS_MATRIX)) == 0) return true;
+    g_hookView = *view;
+    g_hookViewKnown = kzInvertMatrix(view, &g_hookInverse) != 0;
+    return g_hookViewKnown;
+}
 
 BeetonWork* BeetonOf(const Task* task) {
     return task ? reinterpret_cast<BeetonWork*>(task->work16) : nullptr;
@@ -151,17 +164,39 @@
     w->accel.x = 0.1f;
 }
 
-void FlyMove(TaskData1* d, EnemyWork* w) {
-    if (TimeStopMask) return;
+// The approach direction as its cosine and sine, taken once for all that a frame does with it.
+struct Course {
+    f32 cosine, sine;
+};
+Course CourseOf(const EnemyWork* w) {
+    const f32 a = kzAngleToRadians(Direction(w));
+    return {std::cos(a), std::sin(a)};
+}
+
+// The steps of a frame's flight, in this order: the speed, the way along the course, the bob.
+void FlySpeedUp(EnemyWork* w) {
     w->vel.x += w->accel.x;
     if (w->vel.x > 2.0f) w->vel.x = 2.0f;
     w->vel.z += w->accel.z;
-    const f32 a = kzAngleToRadians(Direction(w));
-    d->pos.x += std::cos(a) * w->vel.x;
-    d->pos.z -= std::sin(a) * w->vel.x;
+}
+
+void FlyAlong(TaskData1* d, const EnemyWork* w, const Course& course) {
+    d->pos.x += course.cosine * w->vel.x;
+    d->pos.z -= course.sine * w->vel.x;
+}
+
+void FlyBob(TaskData1* d, EnemyWork* w) {
     d->pos.y -= std::sin(kzAngleToRadians(w->word452)) * d->scale.y;
     w->word452 += 0x300;
     d->pos.y += std::sin(kzAngleToRadians(w->word452)) * d->scale.y;
+}
+
+void FlyMove(TaskData1* d, EnemyWork* w) {
+    if (TimeStopMask) return;
+    FlySpeedUp(w);
+    // Without forward speed it only bobs: no course is needed.
+    if (w->vel.x != 0.0f) FlyAlong(d, w, CourseOf(w));
+    FlyBob(d, w);
 }
 
 void Defeat(Task* task, TaskData1* d, EnemyWork* w) {
@@ -177,13 +212,16 @@
 void FlyIn(Task* task, TaskData1* d, EnemyWork* w) {
     if (!TimeStopMask) {
         d->timer++;
-        FlyMove(d, w);
+        // FlyMove's steps, with the course kept for the arrival test.
+        const Course course = CourseOf(w);
+        FlySpeedUp(w);
+        FlyAlong(d, w, course);
+        FlyBob(d, w);
         const f32 dx = d->pos.x - w->home.x, dy = d->pos.y - w->home.y, dz = d->pos.z - w->home.z;
         // At its post within a step of it, or once it has come level with it or passed it along
         // its direction: one that set off at the post or beyond it (an approach of 0 or below)
         // would otherwise fly on for ever, never within a step of it and never culled.
-        const f32 a = kzAngleToRadians(Direction(w));
-        const bool reached = dx * std::cos(a) - dz * std::sin(a) >= 0.0f;
+        const bool reached = dx * course.cosine - dz * course.sine >= 0.0f;
         if (reached || std::sqrt(dx * dx + dy * dy + dz * dz) < EnemyVecLength(&w->vel)) {
             d->pos = w->home;
             w->motion.req = BEETON_MOT_STOP;
@@ -254,16 +292,18 @@
 
 s32 NodeHook(KZS_OBJECT* node) {
     if (!g_hookWork || node != g_hookRoot || !kzMatrixStack.current) return 0;
-    const KZS_VECTOR dir = {g_hookSpeed * 0.5f - 0.4f, 0.0f, 0.0f};
+    KZS_VECTOR view, world;
     for (s32 i = 0; i < 2; i++) {
-        KZS_VECTOR view, world;
         kzCalcPoint(kzMatrixStack.current, &view, &kExhaust[i], 0);
         kzCalcPoint(&g_hookInverse, &world, &view, 0);
         g_hookWork->exhaust[i] = world;
-        kzCalcPoint(kzMatrixStack.current, &view, &dir, 1);
-        kzCalcPoint(&g_hookInverse, &world, &view, 1);
-        g_hookWork->exhaustDir[i] = world;
-    }
+    }
+    // Both exhausts blow the same way: the direction is transformed once for the two.
+    const KZS_VECTOR dir = {g_hookSpeed * 0.5f - 0.4f, 0.0f, 0.0f};
+    kzCalcPoint(kzMatrixStack.current, &view, &dir, 1);
+    kzCalcPoint(&g_hookInverse, &world, &view, 1);
+    g_hookWork->exhaustDir[0] = world;
+    g_hookWork->exhaustDir[1] = world;
     g_hookWork->stored = 1;
     return 0;
 }
@@ -328,7 +368,7 @@
     TaskData1* d = task->data1;
     EnemyWork* w = EnemyWorkOf(task);
     if (!d || !w || d->action == BEETON_WAIT) return;
-    if (!kzMatrixStack.current || !kzInvertMatrix(kzMatrixStack.current, &g_hookInverse)) return;
+    if (!kzMatrixStack.current || !HookViewSet(kzMatrixStack.current)) return;
     g_hookWork = BeetonOf(task);
     g_hookRoot = w->motion.object;
     g_hookSpeed = w->vel.x;
